A damaged document can give a page a size that is zero, negative, infinite or not a number. Today such a page is laid out as a sliver one pixel wide or tall, or at an unspecified size, and one infinite width shrinks the sound pages to a pixel as well. A page like that should take the size of the nearest sound page before it, or of the first sound page if none comes before. If no page has a sound size, they should all be laid out as A4. Documents whose sizes are all finite and positive must look exactly as before.

Lay trusts the sizes in points completely. It takes the largest width as widest, derives scale from it, and multiplies both sides of each page by that scale. The only protection is the widest > 0 test, which avoids a division by zero, and the std::max(1, ...) around each side of the box. Both keep the arithmetic from failing on a zero size, but neither gives the reader a page that can be seen.

Take a view 416 pixels wide at zoom 1.0 with three pages: 400 by 600, 0 by 0, and 400 by 600. The room is 400 pixels, so scale is 1. Today the boxes start at y 8, 616 and 625, because the middle page is one pixel high, and the column height comes to 1233. With the middle page taking the size of the page before it, the boxes start at 8, 616 and 1224, and the height is 1832. The page then has a proper place that can be scrolled to, even if its content turns out to be blank.

Non-finite values do more harm. With one infinite width, widest becomes infinite and scale becomes 0, so each sound page in the document collapses to one pixel by one pixel. The column width then comes from infinity times zero, which is not a number, and the result of std::lround on that is unspecified. A width that is not a number slips past std::max when widest is computed, since the comparison is false, but it still reaches std::lround when the box is sized. The sizes therefore have to be sorted out before widest is computed, because repairing each box afterwards would leave the scale wrong.

For that reason I resolve the sizes once at the start of Lay and let both loops read the result. If each loop made its own check, the two could drift apart, and a page could be measured with one size and placed with another. Dropping the broken pages is no alternative: the index into boxes is the page number that PlaceAt returns, so a missing box would shift the number of each later page. The number of boxes must stay equal to the number of pages given.

A document often changes format partway through, so the page before is a better guess than the first page or an average. Broken pages at the very start have nothing before them and take the first sound size. If no page is sound, A4 at 595 by 842 points is a neutral choice. Two pages of 0 by 0 in the 416 pixel view give two one-pixel boxes and a width of 16 today; they will give boxes of 400 by 566 pixels, a width of 416 and a height of 1156.

I treat a size as a whole: if either side is unusable, both are replaced. Keeping the good side would mean inventing a ratio for the other. One consequence is that a page 1000 points wide with a height of 0 no longer counts towards widest, so it stops shrinking its neighbours. Finite positive sizes are kept however unusual they are, because I have no sound basis for calling a very long page wrong.

The widest > 0 test has to stay, since an empty list of pages still leaves widest at 0. In that case the width remains 16 and the height 8. Its meaning does become narrower, as it no longer covers pages of zero width, so a short comment there is worthwhile. The cost is one small copy of the sizes per layout, which is about as large as the vector of boxes that Lay already fills.

Tests should pin down a broken page in the middle, broken pages at the start, and a document with no sound page, with zero, negative, infinite and not-a-number sides among them. They should also check that PageCount matches the input and that an infinite width leaves the sound pages at their normal size. The view restores its scroll position through PlaceAt and YOf, so a round trip inside a replaced page is worth a case too. It still has to be checked that no existing test expects the one-pixel box for a zero size.

@@ -3,18 +3,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A4 in points: for the pages of a document that gives no sound size at all.
+constexpr PageColumn::Size kFallbackSize{595.0, 842.0};
+
+// Whether a page of this size can be laid out. A damaged document may give
+// sides that are zero, negative, infinite or not a number.
+bool IsSound(const PageColumn::Size& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The sizes to lay the pages out at, one for each of `points`. A page without
+// a sound size takes that of the nearest sound page before it, or of the first
+// sound page if none comes before.
+std::vector<PageColumn::Size> SoundSizes(const std::vector<PageColumn::Size>& points) {
+  const auto first = std::find_if(points.begin(), points.end(), IsSound);
+  PageColumn::Size latest = first != points.end() ? *first : kFallbackSize;
+  std::vector<PageColumn::Size> sizes;
+  sizes.reserve(points.size());
+  for (const PageColumn::Size& size : points) {
+    if (IsSound(size)) {
+      latest = size;
+    }
+    sizes.push_back(latest);
+  }
+  return sizes;
+}
+
+}  // namespace
+
 void PageColumn::Lay(const std::vector<Size>& points, int viewWidth, double zoom) {
   boxes.clear();
+  // Both loops go by these, so that a page is measured and placed at one size.
+  const std::vector<Size> sizes = SoundSizes(points);
   double widest = 0;
-  for (const Size& size : points) {
+  for (const Size& size : sizes) {
     widest = std::max(widest, size.width);
   }
   const int room = std::max(viewWidth - 2 * kMargin, 16);
+  // Every size is positive by now: `widest` is 0 only when there are no pages.
   const double scale = widest > 0 ? room * std::clamp(zoom, kMinZoom, kMaxZoom) / widest : 0;
   const int columnWidth = static_cast<int>(std::lround(widest * scale));
   width = columnWidth + 2 * kMargin;
   int y = kMargin;
-  for (const Size& size : points) {
+  for (const Size& size : sizes) {
     Box box;
     box.width = std::max(1, static_cast<int>(std::lround(size.width * scale)));
     box.height = std::max(1, static_cast<int>(std::lround(size.height * scale)));
